The segmentation batch tests change settings and do not reliably give them back. The "Seg" test leaves "Auto PS" off and the segmentation resolution at 12, which the profile keeps. The two tests with the real stress scan restore their settings by hand, so a failed assertion before that point skips the restore. A later test, or a later run, can then start from values that it did not choose. Every test of this fixture should leave the stress scan settings and the resolution as it found them, even when it fails. The resolution check must also notice a missing profile write.

The fixture drives a real page whose settings can outlive a single test. `StressScanSettings()` hands out a reference, so assigning through it changes the live settings. The resolution spin box `IDC_1268` also writes its value to the profile, and the "Seg" test checks this by reading `Resolution` from the `Synthesis` section. A test that changes either one therefore changes something outside its own scope.

The "Seg" test shows the plain form of the fault. It sets `AutoProsodicStructure` to 0 and the resolution to 12, and `TearDown` only clears the workbook opener before it calls `DocFrameTest::TearDown()`. Suppose the box holds 20 when the test begins. Under the present lines the profile reads 12 afterwards. With the new `TearDown` the box is set to 20 again, and the profile follows it.

The two tests that use `TwoSpokenRowsWithAutoPS()` show a subtler form. The helper stores the user's settings in `m_savedScanSettings`, then assigns `STRESSSCANSETTINGS{}`, and each test must copy the stored value back after the click. If `IDC_1790` is not found, `ASSERT_NE(excel, nullptr)` returns from the test before the copy happens. The default settings then stay in place, which is most misleading exactly when somebody is looking into a failure.

There is a third weakness, in the resolution check itself. A Qt spin box emits its change signal only when the value really changes. If the profile already holds 12, `resolution->setValue(12)` does nothing and `GetInt` still returns 12 from the earlier write. The check then passes even if the page has stopped writing the value. Because the test leaves 12 behind, it can create that situation for its own next run wherever the profile outlives the process, which probably depends on how the tests are started.

I put the saving into `SetUp` and the restoring into `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. A scope guard in each test would also work, but every new test that touches these settings would have to remember it. The fixture already owns `m_savedScanSettings`, so filling it once for every test is the smaller step. The two tests that restore by hand can then drop their local copies.

The order inside `SetUp` matters. Both controls are looked up and both values are stored before the assertion about the English voice, so a machine without that voice still leaves the saved state complete. Requiring the stress link there adds no new condition in practice, since the helper already expects it to be present in the same state of the frame. The spin box is likewise one that the "Seg" test already finds on a fresh page.

`TearDown` must also cope with a `SetUp` that stops early, for example when the split frame does not open. In that case `m_page` may still be null and nothing has been saved. I use a saved resolution of 0 as the sign for this, because the box's minimum is 2, as the "Seg" test asserts, so 0 can never be a real value. `PutSettingsBack()` returns at once in that case and touches neither the link nor the page.

The settings have to go back before `DocFrameTest::TearDown()`, because that call destroys the frame and its pages with it. I look the link up again at that point and do not keep a pointer from `SetUp`, since a test may offer a link of its own for a while. If no link is present by then, the scan settings are skipped and the resolution is still restored. For a test that has not touched the resolution, `setValue` with the current value is no change and so writes nothing.

For the resolution check I set 13 and then 12, and read the profile after each. Whatever the box held before, the move from 13 to 12 is a real change, so the last comparison depends on a fresh write. With 12 kept from before, the present lines compare an old 12 with 12, whereas the new lines first expect 13 and then 12. The segmentation that follows still runs at 12, so its expected words rest on the same resolution as today.

The restoring deserves a test of its own, because a mistake in `TearDown` would otherwise go unnoticed. The new test flips `AutoProsodicStructure`, sets a resolution that differs from the current one, and confirms that the profile took it. It then calls `PutSettingsBack()` directly and compares the flag, the box and the profile with the values read at the start. When the box starts at 12 the test uses 13, otherwise 12, so the same trap of an unchanged value cannot catch it.

In the two stress scan tests the settings now stay at their defaults until the test ends, where before they went back right after the click. The checks after that point read the saved files, the returned workbook, the log and the state of the window, so I expect no effect on them. The assertion that the link exists stays in both tests. The comment on the helper has to change too, because it says that the test puts the user's settings back.

One consequence still has to be checked by running the whole suite in one process. Tests that come after "Seg" now start from the resolution that was set before it, where today they inherit 12. They probably pass either way, since a test started alone already begins without that leftover. I leave the other lines that switch "Auto PS" off as they are, because the common `TearDown` now covers what they change.

@@ -67,13 +67,34 @@
                 m_voice = voices[i].identifier;
                 break;
             }
+        // The stress scan's settings and the segmentation resolution as they stand before the test
+        // changes them.
+        IStressGroupLink* stress = Link<IStressGroupLink>();
+        ASSERT_NE(stress, nullptr);
+        auto* resolution = m_page->findChild<QSpinBox*>(QStringLiteral("IDC_1268"));
+        ASSERT_NE(resolution, nullptr);
+        m_savedScanSettings = stress->StressScanSettings();
+        m_savedResolution = resolution->value();
         ASSERT_FALSE(m_voice.isEmpty()) << "no English eSpeak NG voice";
     }
     void TearDown() override
     {
+        PutSettingsBack();
         SetWorkbookOpener({});
         DocFrameTest::TearDown();
     }
+    // Gives the stress scan's settings and the resolution (which the profile keeps) the values they
+    // had when the test began; called by TearDown, so also after a test that failed halfway.
+    void PutSettingsBack()
+    {
+        if (m_savedResolution == 0)
+            return; // SetUp ended before it kept them
+        if (IStressGroupLink* stress = Link<IStressGroupLink>())
+            stress->StressScanSettings() = m_savedScanSettings;
+        if (auto* resolution = m_page->findChild<QSpinBox*>(QStringLiteral("IDC_1268")))
+            resolution->setValue(m_savedResolution);
+    }
+    int m_savedResolution = 0; // at least 2, the box's minimum, once SetUp has kept it
     QString Path(const QString& name) const { return QDir(m_dir).filePath(name); }
     QString WriteWorkbook(const QString& name, const std::vector<QStringList>& rows)
     {
@@ -136,9 +157,8 @@
     CPageStatistics* m_page = nullptr;
     QString m_voice;
     QStringList m_opened;
-    // Two spoken sounds and their workbook list; the stress scan's default settings ("Auto PS" on; the
-    // user's own are kept in m_savedScanSettings for the test to put back) and the layers the scan
-    // reads. Returns the list's path.
+    // Two spoken sounds and their workbook list; the stress scan's default settings ("Auto PS" on;
+    // TearDown puts the user's own back) and the layers the scan reads. Returns the list's path.
     QString TwoSpokenRowsWithAutoPS()
     {
         Speak(QStringLiteral("one.wav"), QStringLiteral("good morning"));
@@ -149,7 +169,6 @@
         EXPECT_NE(stress, nullptr);
         if (!stress)
             return list;
-        m_savedScanSettings = stress->StressScanSettings();
         stress->StressScanSettings() = STRESSSCANSETTINGS{};
         EXPECT_EQ(stress->StressScanSettings().AutoProsodicStructure, 1);
         m_page->m_nApiLayer = 0;
@@ -359,6 +378,30 @@
     EXPECT_EQ(DataFileLayer(Path(QStringLiteral("one.qv2")), 0), (QStringList{"good morning"}));
 }
 
+// What a test changes in the stress scan's settings and in the resolution is undone at its end: the
+// page and the profile hold the earlier values again.
+TEST_F(SegmentationBatch, SettingsATestChangesArePutBack)
+{
+    IStressGroupLink* stress = Link<IStressGroupLink>();
+    ASSERT_NE(stress, nullptr);
+    auto* resolution = m_page->findChild<QSpinBox*>(QStringLiteral("IDC_1268"));
+    ASSERT_NE(resolution, nullptr);
+    const auto storedResolution = [] {
+        return qv::Profile::GetInt(QStringLiteral("Synthesis"), QStringLiteral("Resolution"), 0);
+    };
+    const int autoPS = stress->StressScanSettings().AutoProsodicStructure;
+    const int kept = resolution->value();
+    const int changed = kept == 12 ? 13 : 12;
+    stress->StressScanSettings().AutoProsodicStructure = autoPS ? 0 : 1;
+    resolution->setValue(changed);
+    ASSERT_EQ(storedResolution(), changed);
+
+    PutSettingsBack();
+    EXPECT_EQ(stress->StressScanSettings().AutoProsodicStructure, autoPS);
+    EXPECT_EQ(resolution->value(), kept);
+    EXPECT_EQ(storedResolution(), kept);
+}
+
 // "Seg" on the open document: the text layer's sentence becomes phones, words and sentences.
 TEST_F(SegmentationBatch, SegSegmentsTheTextLayerOfTheOpenDocument)
 {
@@ -374,14 +417,17 @@
     // Without "Auto PS" no stress-group scan follows.
     if (IStressGroupLink* stress = Link<IStressGroupLink>())
         stress->StressScanSettings().AutoProsodicStructure = 0;
-    // Resolution and pause in their bounds, the values the Text page also reads.
+    // Resolution and pause in their bounds, the values the Text page also reads. The step from 13 to
+    // 12 is a change whatever the resolution was before, so the profile must be written.
     auto* resolution = m_page->findChild<QSpinBox*>(QStringLiteral("IDC_1268"));
     auto* pause = m_page->findChild<QSpinBox*>(QStringLiteral("IDC_1270"));
     ASSERT_TRUE(resolution && pause);
     EXPECT_EQ(std::pair(resolution->minimum(), resolution->maximum()), std::pair(2, 200));
     EXPECT_EQ(std::pair(pause->minimum(), pause->maximum()), std::pair(50, 1000));
-    resolution->setValue(12);
-    EXPECT_EQ(qv::Profile::GetInt(QStringLiteral("Synthesis"), QStringLiteral("Resolution"), 0), 12);
+    for (const int value : {13, 12}) {
+        resolution->setValue(value);
+        EXPECT_EQ(qv::Profile::GetInt(QStringLiteral("Synthesis"), QStringLiteral("Resolution"), 0), value);
+    }
     auto* seg = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_1789"));
     ASSERT_NE(seg, nullptr);
     qv::MessageLog::Clear();
@@ -471,16 +517,13 @@
 TEST_F(SegmentationBatch, AutoPSSavesTheScannedStressGroupsInEachDataFile)
 {
     const QString list = TwoSpokenRowsWithAutoPS();
-    IStressGroupLink* stress = Link<IStressGroupLink>();
-    ASSERT_NE(stress, nullptr);
-    const STRESSSCANSETTINGS settings = m_savedScanSettings;
+    ASSERT_NE(Link<IStressGroupLink>(), nullptr);
     m_answers = {list};
     qv::MessageLog::Clear();
     auto* excel = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_1790"));
     ASSERT_NE(excel, nullptr);
     qobject_cast<QGroupBox*>(excel->parentWidget())->setChecked(true);
     excel->click();
-    stress->StressScanSettings() = settings;
     const QString log = qv::MessageLog::Messages().join(u'|');
     for (const char* name : {"one.qv2", "two.qv2"}) {
         SCOPED_TRACE(name);
@@ -506,9 +549,7 @@
 TEST_F(SegmentationBatch, EscapeDuringTheStressScanSavesNothingOfTheRowAndEndsTheBatch)
 {
     const QString list = TwoSpokenRowsWithAutoPS();
-    IStressGroupLink* stress = Link<IStressGroupLink>();
-    ASSERT_NE(stress, nullptr);
-    const STRESSSCANSETTINGS settings = m_savedScanSettings;
+    ASSERT_NE(Link<IStressGroupLink>(), nullptr);
     // The list, no lexicon and no grammar file, then where the marked list goes.
     m_answers = {list, QString(), QString(), Path(QStringLiteral("marked.xlsx"))};
     auto* status = m_page->findChild<QLineEdit*>(QStringLiteral("IDC_1363"));
@@ -527,7 +568,6 @@
     qobject_cast<QGroupBox*>(excel->parentWidget())->setChecked(true);
     excel->click();
     QObject::disconnect(pressed);
-    stress->StressScanSettings() = settings;
     ASSERT_EQ(escapes, 1);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("one.qv2"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("two.qv2"))));
